A character that runs into a hub can be left standing there for good with its strike already used up. If its model has no event provider to announce the blow, the contact stops the character but the hub takes no damage. If the hub is destroyed before the blow, the character freezes in its attack pose. In the first case the hub should take the character's power straight away and the character should be destroyed. In the second the character should still be destroyed. Strikes on a living hub with a working provider should land when they do now.

OnContactBegin commits the character before it knows whether the strike can be completed. By the time it looks at the animator, it has already stopped the mover and stored the hub in _targetHubLife. From then on, the rest of the strike depends on OnAttacked, which runs only if the Attacked event of the provider in _attackEvents is raised. The damage and the call to DestroyCharacter both sit in that handler.

The first dead end is a missing provider. If root.Animator() is empty, the whole block is skipped. If the animator exists but EventProvider() is empty, PlayAttack runs with no subscription behind it. Either way OnAttacked has no source. The character cannot recover by touching the hub again, because _isAttack is set on first contact and is not reset, so it stays where it stopped.

The second dead end is in OnAttacked itself. It returns at once when _targetHubLife is empty, and the existing comment admits that the character then stays in its attack pose. That early return also comes before UnsubscribeAttacked, so the handler stays subscribed although it has nothing left to do. A missing hub is a good reason to skip the damage, but not a good reason to skip the end of the character.

I want one function that finishes a strike, used both by the event handler and by a contact with no event to wait for. Strike damages the hub if it is still there, then destroys the character if the root and its destroyer are there. PowerAtBlow holds the power lookup and keeps its fallback of 0 for a character without parameters. Both can be free functions in an unnamed namespace, since they need only the two references, and so the class declaration does not have to change. The power is still read when the blow lands, which for a character without a provider is the moment of contact.

One alternative for the lost hub is to clear _isAttack and send the character walking again. I decide against it because AttackHub has already been called on the battle state, and that call bars the character from further fights with no counterpart to undo it. A revived character would walk on unable to defend itself. Destroying it matches how a strike ends anyway. For the missing provider, a timed delay would need a duration that nothing here supplies, so striking at contact is the simpler rule.

The order inside OnContactBegin needs some care. I decide whether there is a provider before calling PlayAttack and keep the answer in a local, because OnAttacked clears _attackEvents. Testing the member after PlayAttack could mistake a blow that has just landed for a missing provider and strike twice. PlayAttack is still called whenever there is an animator, and the subscription still precedes it. Destroying the character from inside a contact callback should be safe, since DestroyCharacter removes the object at the end of the frame.

Take a hub with 10 health and a character with power 4 whose animator has no provider. Under the present lines the contact leaves the hub at 10 and the character standing. Under the new ones the hub drops to 6 during the contact and the character is destroyed. With a provider, the hub stays at 10 until Attacked is raised and then drops to 6, as it does today. If that hub is destroyed before the event, the present handler returns and the character remains, whereas the new one deals no damage and destroys the character.

Tests should pin down a contact without an animator and one with an animator but no provider, each giving a single hit and a destroyed character. Another should destroy the hub between contact and event and expect the character to go. The ordinary case needs a check that nothing is dealt before the event and that raising it twice damages the hub once. Disabling the component before the event must still cancel the blow, because OnDisable keeps dropping the subscription. The comment at the top of the file also has to describe the two new endings.

@@ -1,8 +1,10 @@
 /*
  * Carries a character's strike on a hub from first contact to its own destruction. The contact
  * stops the character, remembers the hub and starts the attack animation; the animation's Attacked
- * event then deals the damage and destroys the character. Being disabled in between drops the
- * subscription, so no blow lands.
+ * event then deals the damage and destroys the character. Without an event provider nothing would
+ * announce the blow, so it lands at the contact itself. A hub that is gone by the time of the blow
+ * takes no damage, but the character is destroyed all the same. Being disabled in between drops
+ * the subscription, so no blow lands.
  */
 #include "Codebase/CharacterHubFolder/HubCharacterAttackLogic.h"
 
@@ -18,6 +20,23 @@
 #include "platform/physics/Contact.h"
 
 namespace Codebase::CharacterHubFolder {
+
+namespace {
+
+// The power is read at the blow, so changes since an earlier contact count. Without a character or
+// parameters it is 0, which leaves the health as it is but still raises HealthChanged.
+int32_t PowerAtBlow(const CharacterFolder::CharacterRoot& root) {
+    const platform::Ref<CharacterFolder::Character>& character = root.Character();
+    return character && character->Parameters() ? character->Parameters()->Power() : 0;
+}
+
+// Ends the strike: damages the hub if it still exists, and destroys the character either way.
+void Strike(const platform::Ref<CharacterHubLife>& hub, const platform::Ref<CharacterFolder::CharacterRoot>& root) {
+    if (hub) hub->TryAddDamage(root ? PowerAtBlow(*root) : 0);
+    if (root && root->Destroyer()) root->Destroyer()->DestroyCharacter();
+}
+
+}  // namespace
 
 void HubCharacterAttackLogic::Describe(platform::TypeBuilder<HubCharacterAttackLogic>& t) {
     t.Field("_root", &HubCharacterAttackLogic::_root);
@@ -35,26 +54,21 @@
     if (root.BattleState()) root.BattleState()->AttackHub();
     if (root.Mover()) root.Mover()->Stop();
     _targetHubLife = life;
-    if (root.Animator()) {
-        _attackEvents = root.Animator()->EventProvider();
-        // Subscribed before PlayAttack so that the blow cannot come unheard.
-        if (_attackEvents) _attackEvents->Attacked().Subscribe(this, &HubCharacterAttackLogic::OnAttacked);
-        root.Animator()->PlayAttack();
-    }
+    if (root.Animator()) _attackEvents = root.Animator()->EventProvider();
+    // Settled before PlayAttack, because OnAttacked clears _attackEvents.
+    const bool waitsForEvent = static_cast<bool>(_attackEvents);
+    // Subscribed before PlayAttack so that the blow cannot come unheard.
+    if (waitsForEvent) _attackEvents->Attacked().Subscribe(this, &HubCharacterAttackLogic::OnAttacked);
+    if (root.Animator()) root.Animator()->PlayAttack();
+    // Without a provider OnAttacked would never run, and the stopped character would stand here
+    // for good.
+    if (!waitsForEvent) Strike(_targetHubLife, _root);
 }
 
 void HubCharacterAttackLogic::OnAttacked() {
-    // A hub destroyed meanwhile: the character stays in its attack pose.
-    if (!_targetHubLife) return;
     // Done before the damage, so a repeated attack animation cannot strike twice.
     UnsubscribeAttacked();
-    const auto& character = _root ? _root->Character() : platform::Ref<CharacterFolder::Character>();
-    // The power is read at the blow, not at contact, so changes in between count. Without a
-    // character or parameters it is 0, which leaves the health as it is but still raises
-    // HealthChanged.
-    const int32_t power = character && character->Parameters() ? character->Parameters()->Power() : 0;
-    _targetHubLife->TryAddDamage(power);
-    if (_root && _root->Destroyer()) _root->Destroyer()->DestroyCharacter();
+    Strike(_targetHubLife, _root);
 }
 
 void HubCharacterAttackLogic::OnDisable() { UnsubscribeAttacked(); }
